When the batch that transmits a whole issue period stops on an invoice, the desk is left showing that invoice alone, so the user loses sight of what is still to be sent. When the batch stops at its size limit, it ends without a word. Bring back the untransmitted invoices of the period in both cases, keep the refused invoice current, and tell the user about the limit. Also, when a transmission, a batch or the preparation of handed-over invoices fails, a second failure during the clean-up must not replace the first error.

The batch callback calls Desk().AbreNota(codnfs) and then GeraTransmite(). AbreNota points the invoice query at one invoice, so the period's list disappears as soon as the first invoice is sent. Only the branch for esgotada brings a list back. If GeraTransmite() throws, the exception leaves the method before that branch, and the query keeps the single invoice of the last AbreNota. The user sees what was refused but not what is still waiting behind it.

The second gap is the limit. emissao::TransmiteTodas walks at most kMaximoLote rows, which is 3000, and reports through esgotada whether every row of the period was walked. The present code acts only when it is true. With 3200 untransmitted invoices in the period, the batch returns normally with esgotada false, the desk stays on the last invoice handed over, and nothing says that 200 rows were never walked. A user can easily take that for a finished period, which matters for fiscal documents.

For a failure I wrap the batch in a try block and remember the invoice being sent in emCurso. The handler calls FiltraPeriodo() and locates emCurso in the list. Take invoices 10, 11 and 12, where 10 is authorised and 11 is refused. Today the query ends on 11 alone. With the new handler it holds 11 and 12, with 11 current, provided that 11 has no access key yet. This relies on the untransmitted choice still being selected; the method probably selects it before it asks for confirmation, since that is the list the user confirms.

The access key is the edge case here. The period filter counts an invoice as transmitted once its CHAVENFS is not empty, and a transmission may have stored the key before it failed. Such an invoice is missing from the untransmitted list, and a failed Locate would leave another invoice current without any sign of it. In that case I go back to AbreNota(emCurso), which is what the user gets today. If the failure comes before any invoice was handed over, emCurso is 0 and only the list is shown. I also hold the form in a QPointer, because the handler uses the form after GeraTransmite() has run, and it must do nothing if the form is gone.

I rethrow the original exception and add no message box to the refusal. The refusal has already ended in its own message or will reach the user as an error, so another box would only repeat it. The rule that one refusal ends the batch, while the invoices already sent stay sent, does not change. The limit is different because no error exists there, so the else branch filters the period again and shows a text with the number taken from kMaximoLote.

Clean-up inside a catch block has its own weakness. In TransmiteDaLista the handler calls volta() and then throw. If volta() fails, which is likely when the connection that broke the transmission is still down, its exception leaves the handler and the first error is lost. The handler around ReprocessaTransferidas() has the same shape: if enabling DsNFSaidaProd throws, DsNFSaidaVenc stays disabled as well. The new recovery of the batch would add a third case.

I therefore put one small template, semEncobrirErro, in the anonymous namespace. It runs a step and drops that step's own exception, and the throw that follows still rethrows the first one, because the inner handler has finished by then. In IniciaRecolha each data source gets its own call, so one failing does not skip the other. I use it only inside handlers. The plain volta() after a successful transmission and the two setEnabled calls on the normal path must still report their errors.

A test should refuse the second of three invoices and check that the list holds the remaining two, that the refused one is current and that the abort still arrives. A second case should give the refused invoice an access key and expect it to be shown alone. It still has to be checked how FiltraPeriodo() treats a header row that a refused transmission leaves in edit state.

@@ -88,6 +88,17 @@
     QList<QPointer<QWidget>> widgets_;
 };
 
+/// Runs a clean-up step while another error is on its way to the user: an error of the step
+/// itself is dropped, so that the user reads the cause and not its consequence.
+template <typename Passo>
+void semEncobrirErro(Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
 /// The key of the document the origin's form shows: the sale or the order that handed the
 /// NFC-e over.
 qint64 chaveDaOrigem(const QString& origem)
@@ -139,8 +150,8 @@
     try {
         desk_->ReprocessaTransferidas();
     } catch (...) {
-        dm->DsNFSaidaProd->setEnabled(true);
-        dm->DsNFSaidaVenc->setEnabled(true);
+        semEncobrirErro([dm] { dm->DsNFSaidaProd->setEnabled(true); });
+        semEncobrirErro([dm] { dm->DsNFSaidaVenc->setEnabled(true); });
         throw;
     }
     dm->DsNFSaidaProd->setEnabled(true);
@@ -236,16 +247,38 @@
         return;
     const QString tipodoc = CxNFE->isChecked() ? QStringLiteral("NFE") : CxNFCE->isChecked() ? QStringLiteral("NFC") : QString();
     bool esgotada = false;
+    qint64 emCurso = 0;
+    QPointer<TFrmNFSaida> desk(this);
     // The oldest first; the refusal of one invoice ends the batch, those sent stay sent.
-    emissao::TransmiteTodas(*dm->Connect, DateEdit2->date(), DateEdit3->date(), tipodoc,
-                            [this](qint64 codnfs) {
-                                Desk().AbreNota(codnfs);
-                                GeraTransmite();
-                            },
-                            &esgotada);
+    try {
+        emissao::TransmiteTodas(*dm->Connect, DateEdit2->date(), DateEdit3->date(), tipodoc,
+                                [this, &emCurso](qint64 codnfs) {
+                                    emCurso = codnfs;
+                                    Desk().AbreNota(codnfs);
+                                    GeraTransmite();
+                                },
+                                &esgotada);
+    } catch (...) {
+        // What is left of the period comes back, on the invoice that stopped the batch. One
+        // that already has its access key is not in that list: it is shown alone.
+        semEncobrirErro([this, &desk, &lista, emCurso] {
+            if (!desk)
+                return;
+            FiltraPeriodo();
+            if (emCurso > 0 && !lista.Locate(QStringLiteral("CODNFS"), emCurso))
+                Desk().AbreNota(emCurso);
+        });
+        throw;
+    }
     if (esgotada) {
         cxTrans->setChecked(true);
         FiltraPeriodo();
+    } else {
+        // Stopped at the most invoices one batch walks: the user sees what is left.
+        FiltraPeriodo();
+        ShowMessage(QStringLiteral("O lote parou no limite de ") + QString::number(emissao::kMaximoLote) +
+                    QStringLiteral(" notas. As notas ainda não transmitidas do período estão listadas abaixo; "
+                                   "repita a operação para continuar."));
     }
 }
 
@@ -276,7 +309,7 @@
     try {
         GeraTransmite();
     } catch (...) {
-        volta();
+        semEncobrirErro(volta);
         throw;
     }
     volta();
